In vos_stage_entity.cpp, the facts about an entity kind are scattered. Each class's MakeDefaultName spells its own prefix, and VosCreateStageObject and VosCreateStageActor list the kinds again in separate switches. Nothing notices when two kinds share a prefix, when a kind cannot be created, or when a new class inherits its parent's name, although default names are the keys of the stage's maps. Describe each kind from object to enemy in one place, and make these three mistakes fail the build. Default names, the classes created and the null results must stay exactly as they are.

The default name of an entity is more than a label. The header calls it the key the stage files the entity under, and gives "OBJ00012" as an example. The comment above VosStageObject::MakeDefaultName says why every object class has its own prefix: a gimmick and a door with the same id must get different keys in the stage's one object map. The prefix therefore carries a uniqueness rule that spans all the object classes.

Today that rule lives only in the comment. The prefixes are eight string literals in eight function bodies, from u"OBJ" to u"ENE", and nothing compares them. If someone adds a kind by copying the gimmick and forgets to change the literal, the file compiles, and the result is two entities with one key.

The creation functions have a similar weakness. VosCreateStageObject is a switch over six kinds and VosCreateStageActor is a switch over two, each with a default that returns nullptr. Null is also the correct answer for a selector of the other family, so a kind left out of its switch looks exactly like a legitimate refusal. The caller is the first to find out, at run time.

There is a third, quieter way to go wrong. A new class derived from VosStageObject that declares no MakeDefaultName of its own simply inherits the parent's and files its entities under "OBJ". The same applies to GetClassType, whose inherited version would report the parent's code. Both functions have to be overridden per kind, but only the ones in the base are pure or generic enough to hint at that.

I want one row per kind that holds the type code, the prefix and a function that makes the entity. The two creation functions have different return types, so I use two constexpr tables, one for objects and one for actors, with the row type templated on the class that is handed out. A single table would need two creator columns with a null in each row, and every reader of the table would then have to know which column applies.

With constexpr tables the checks can be static_asserts. The first goes through the types from kVosEntityObject to kVosEntityEnemy and requires exactly one row for each across both tables. The upper bound is kVosEntityEnemy and not kVosEntityTypeCount, because the header reserves 8 to 11 for the stage's layers, and those are not entities this file creates.

The second check concerns the prefixes, and distinctness alone is not enough. The number has at least five digits but no upper limit, so with hypothetical prefixes u"OBJ" and u"OBJ1" the id 100012 under the first and the id 12 under the second both give "OBJ100012". If all prefixes have the same length, two names with different prefixes already differ within those leading characters. All eight prefixes have three letters today, so I require length three and a single occurrence of each.

The third check covers the forgotten override. The type of a pointer to a member function names the class that declares the function, so decltype(&Entity::MakeDefaultName) is a pointer into the parent when Entity only inherits it. Comparing that type with the expected pointer into Entity shows whether the class declares the function itself. I do the same for GetClassType and put the assertion in the function that makes the entity, so no class can get a row without passing it.

For the names, the obvious shortcut is a run-time lookup on m_ObjectType, but that would be wrong. The header warns that the record's m_ObjectType may differ from the class's own type code, so a door read from a record that says 1 would change its name from "DOR" to "GIM". Each override therefore keeps naming its kind, now as a template argument. The prefix is resolved during compilation, so making a key still costs one call to VosStageDefaultName, which matters because a key is made for every entity read.

Some values show that behaviour is unchanged. A gimmick with m_ObjectID 12 returns VosStageDefaultName(u"GIM", 12) under the present lines, which is "GIM00012". Under the new lines VosKindName<kVosEntityGimmick>(12) takes u"GIM" from the gimmick's row and makes the same call, so the result is again "GIM00012". An enemy with m_ActorID 7 gives "ENE00007" both ways.

For creation, selector 4 passed to VosCreateStageObject reaches the decal case today and the decal's row afterwards, and both make a VosStageDecal. Selector 6 falls into the default today. Afterwards no row of the object table has type 6, the loop ends and the function returns nullptr. Selectors such as -1 or 8 match no row in either table and give null from both functions, as they do now. The selector is only compared and never used as an index, so a strange value from a file needs no range check.

The entity's starting values stay in the constructors. Moving the icons 3, 5 and 6 into the rows is tempting, but the decal's subtype is set in the header's inline constructor, so the tables could never hold all the starting values, and a partial copy would only be another place to look. I also leave UNDEFINED in the base alone, since the base is not a kind that anyone can create.

One gap remains that the compiler cannot close. GetClassType is an ordinary virtual function, so a static_assert cannot compare its result with the type in the row. A row that pairs kVosEntityDoor with the gimmick class would compile. The comment on the row's type field states the requirement, and a test has to enforce it.

That test should create an entity for each selector from 0 to 7 through the matching function, then compare GetClassType with the selector and the default name with the expected literal for a fixed id. It should also pin down null for the other family's selectors, for -1 and for 8. An existing test already picks between the two functions by comparing the type with kVosEntityActor, and that keeps working because both signatures and both sets of accepted selectors are the same.

@@ -4,16 +4,148 @@
  * runs its base's SyncFields before adding its own fields, so the order of the calls is the layout
  * of the record. VosStageRecord connects that chain to the content streams; after a read,
  * FinishRead rebuilds what is derived from the stored fields, such as table ids and the start
- * position. The two creation functions at the end turn an entity kind into an object of the
- * matching class.
+ * position. The tables of kinds at the beginning say, for each entity kind, which letters its
+ * default names start with and which class stands for it; the default names and the two creation
+ * functions at the end both draw on them.
  */
 #include "game/dungeon/master/vos_stage_entity.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "anim2d/nc_snapshot.h"
 #include "game/core/vos_tables.h"
 #include "game/dungeon/master/vos_stage_record.h"
 #include "game/dungeon/master/vos_voxel_array.h"
 #include "model3d/pme_snapshot.h"
+
+// ---------------------------------------------------------------------------
+// The kinds
+
+namespace {
+
+// One kind of entity. Base is the class its creation function hands out: VosStageObject for
+// objects, VosStageActor for actors and enemies.
+template <typename Base>
+struct VosEntityKindRow {
+    // The selector the creation function takes. It has to be what GetClassType of the created
+    // entity answers; that is a virtual call, so no check below can compare the two.
+    int32_t type;
+    // The letters before the number in the kind's default names.
+    const char16_t* prefix;
+    std::unique_ptr<Base> (*create)();
+};
+
+// True for a class that declares GetClassType and MakeDefaultName itself. A pointer to an
+// inherited member function has the type of the class that declares the function, so the
+// comparison fails for a class that would answer with its parent's code or name.
+template <typename Entity>
+constexpr bool kVosDeclaresItsKind =
+    std::is_same_v<decltype(&Entity::GetClassType), int32_t (Entity::*)() const> &&
+    std::is_same_v<decltype(&Entity::MakeDefaultName), GxWString (Entity::*)() const>;
+
+template <typename Base, typename Entity>
+std::unique_ptr<Base> VosNewEntity() {
+    static_assert(kVosDeclaresItsKind<Entity>,
+                  "an entity kind needs its own GetClassType and MakeDefaultName");
+    return std::make_unique<Entity>();
+}
+
+// A new kind needs a row in one of these two tables. The checks below refuse a kind without a
+// row and a prefix that cannot keep the keys apart.
+constexpr VosEntityKindRow<VosStageObject> kVosObjectKinds[] = {
+    {kVosEntityObject, u"OBJ", VosNewEntity<VosStageObject, VosStageObject>},
+    {kVosEntityGimmick, u"GIM", VosNewEntity<VosStageObject, VosStageGimmick>},
+    {kVosEntityDoor, u"DOR", VosNewEntity<VosStageObject, VosStageDoor>},
+    {kVosEntityTreasure, u"TRE", VosNewEntity<VosStageObject, VosStageTreasure>},
+    {kVosEntityDecal, u"DCL", VosNewEntity<VosStageObject, VosStageDecal>},
+    {kVosEntityDecorate, u"DCO", VosNewEntity<VosStageObject, VosStageDecorate>},
+};
+
+constexpr VosEntityKindRow<VosStageActor> kVosActorKinds[] = {
+    {kVosEntityActor, u"ACT", VosNewEntity<VosStageActor, VosStageActor>},
+    {kVosEntityEnemy, u"ENE", VosNewEntity<VosStageActor, VosStageEnemy>},
+};
+
+// Calls `visit` with every row of both tables. The rows have two types, so `visit` takes them as
+// `const auto&`.
+template <typename Visit>
+constexpr void VosVisitKindRows(Visit&& visit) {
+    for (const auto& row : kVosObjectKinds) visit(row);
+    for (const auto& row : kVosActorKinds) visit(row);
+}
+
+constexpr int32_t VosCountRowsOfType(int32_t type) {
+    int32_t count = 0;
+    VosVisitKindRows([&](const auto& row) {
+        if (row.type == type) ++count;
+    });
+    return count;
+}
+
+constexpr int32_t VosCountRowsOfPrefix(std::u16string_view prefix) {
+    int32_t count = 0;
+    VosVisitKindRows([&](const auto& row) {
+        if (std::u16string_view(row.prefix) == prefix) ++count;
+    });
+    return count;
+}
+
+// The types after the enemy name the stage's layers, which are not created here.
+constexpr bool VosEveryKindHasOneRow() {
+    for (int32_t type = kVosEntityObject; type <= kVosEntityEnemy; ++type) {
+        if (VosCountRowsOfType(type) != 1) return false;
+    }
+    return true;
+}
+
+// Different prefixes are not enough: the number has no fixed length, so "OBJ" with 100012 and
+// "OBJ1" with 12 would give the same key. Prefixes of one length rule that out.
+constexpr bool VosPrefixesKeepKeysApart() {
+    constexpr size_t kPrefixLength = 3;
+    bool apart = true;
+    VosVisitKindRows([&](const auto& row) {
+        const std::u16string_view prefix(row.prefix);
+        if (prefix.size() != kPrefixLength || VosCountRowsOfPrefix(prefix) != 1) apart = false;
+    });
+    return apart;
+}
+
+static_assert(VosEveryKindHasOneRow(), "each entity kind needs exactly one row");
+static_assert(VosPrefixesKeepKeysApart(), "each entity kind needs its own prefix of three letters");
+
+// The prefix of a type; "" for a type without a row.
+constexpr const char16_t* VosPrefixOfType(int32_t type) {
+    const char16_t* prefix = u"";
+    VosVisitKindRows([&](const auto& row) {
+        if (row.type == type) prefix = row.prefix;
+    });
+    return prefix;
+}
+
+// The default name of an entity of a kind. The kind is a template argument and not the entity's
+// m_ObjectType, because that field comes from the record and may name another kind than the class.
+// The prefix is found while compiling, so a key costs no search.
+template <VosStageEntityType Type>
+GxWString VosKindName(int64_t id) {
+    static_assert(VosCountRowsOfType(Type) == 1, "only a kind with a row has default names");
+    constexpr const char16_t* prefix = VosPrefixOfType(Type);
+    return VosStageDefaultName(prefix, id);
+}
+
+// A new entity of the selected kind; null when the table has no row for the selector. Selectors
+// come from files, so any value may arrive here.
+template <typename Base, size_t N>
+std::unique_ptr<Base> VosCreateFromRows(const VosEntityKindRow<Base> (&rows)[N], int32_t selector) {
+    for (const VosEntityKindRow<Base>& row : rows) {
+        if (row.type == selector) return row.create();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The base
@@ -109,7 +241,7 @@
 // Each object class has its own prefix, so a gimmick and a door with the same id still get
 // different keys in the stage's one object map.
 GxWString VosStageObject::MakeDefaultName() const {
-    return VosStageDefaultName(u"OBJ", m_ObjectID);
+    return VosKindName<kVosEntityObject>(m_ObjectID);
 }
 
 // Called from constructors, so these are only starting values: all four are part of the record,
@@ -144,14 +276,14 @@
     MakeOneShot(3);
 }
 GxWString VosStageGimmick::MakeDefaultName() const {
-    return VosStageDefaultName(u"GIM", m_ObjectID);
+    return VosKindName<kVosEntityGimmick>(m_ObjectID);
 }
 
 VosStageDoor::VosStageDoor() : VosStageObject(kVosEntityDoor, 0) {
     MakeOneShot(5);
 }
 GxWString VosStageDoor::MakeDefaultName() const {
-    return VosStageDefaultName(u"DOR", m_ObjectID);
+    return VosKindName<kVosEntityDoor>(m_ObjectID);
 }
 
 // Constructed through VosStageRecord, unlike the gimmick and the door, because a treasure adds a
@@ -160,7 +292,7 @@
     MakeOneShot(6);
 }
 GxWString VosStageTreasure::MakeDefaultName() const {
-    return VosStageDefaultName(u"TRE", m_ObjectID);
+    return VosKindName<kVosEntityTreasure>(m_ObjectID);
 }
 
 template <typename Sync, typename Self>
@@ -171,7 +303,7 @@
 }
 
 GxWString VosStageDecal::MakeDefaultName() const {
-    return VosStageDefaultName(u"DCL", m_ObjectID);
+    return VosKindName<kVosEntityDecal>(m_ObjectID);
 }
 
 VosStageDecorate::VosStageDecorate() : VosStageObject(kVosEntityDecorate, 0) {
@@ -179,7 +311,7 @@
     m_VisualOptionFlags |= 1u << 2;
 }
 GxWString VosStageDecorate::MakeDefaultName() const {
-    return VosStageDefaultName(u"DCO", m_ObjectID);
+    return VosKindName<kVosEntityDecorate>(m_ObjectID);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,7 +327,7 @@
 }
 
 GxWString VosStageActor::MakeDefaultName() const {
-    return VosStageDefaultName(u"ACT", m_ActorID);
+    return VosKindName<kVosEntityActor>(m_ActorID);
 }
 
 template <typename Sync, typename Self>
@@ -250,7 +382,7 @@
 }
 
 GxWString VosStageEnemy::MakeDefaultName() const {
-    return VosStageDefaultName(u"ENE", m_ActorID);
+    return VosKindName<kVosEntityEnemy>(m_ActorID);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,33 +412,11 @@
 // ---------------------------------------------------------------------------
 
 std::unique_ptr<VosStageObject> VosCreateStageObject(int32_t selector) {
-    switch (selector) {
-        case kVosEntityObject:
-            return std::make_unique<VosStageObject>();
-        case kVosEntityGimmick:
-            return std::make_unique<VosStageGimmick>();
-        case kVosEntityDoor:
-            return std::make_unique<VosStageDoor>();
-        case kVosEntityTreasure:
-            return std::make_unique<VosStageTreasure>();
-        case kVosEntityDecal:
-            return std::make_unique<VosStageDecal>();
-        case kVosEntityDecorate:
-            return std::make_unique<VosStageDecorate>();
-        // Actor and enemy kinds end here too, so a caller has to be ready for null.
-        default:
-            return nullptr;
-    }
+    // Actor and enemy kinds have no row in this table, so a caller has to be ready for null.
+    return VosCreateFromRows(kVosObjectKinds, selector);
 }
 
 std::unique_ptr<VosStageActor> VosCreateStageActor(int32_t selector) {
-    switch (selector) {
-        case kVosEntityActor:
-            return std::make_unique<VosStageActor>();
-        case kVosEntityEnemy:
-            return std::make_unique<VosStageEnemy>();
-        // The counterpart for actors: object kinds give null.
-        default:
-            return nullptr;
-    }
-}
+    // The counterpart for actors: object kinds give null.
+    return VosCreateFromRows(kVosActorKinds, selector);
+}
